The tests for sizing grid columns with the mouse miss several cases. After a drag they check only that the column's line in the column list differs, so a wrong width or a damaged title would pass. They only ever drag a border to widen its column. Right to left, they do not try the columns that must refuse a drag. Please check the exact listed width, the columns that were not dragged, narrowing, both layout directions, and a column that becomes fixed after it was sized. A wrong width in the list matters because it comes back with the next layout.

The two existing sizing tests drag title borders by 14 pixels, which the comment on the first one equates with two characters. The left-to-right test runs a table of six cases and checks the grid state, the sizing position, the column's pixel width, the event and the column's line in `Selected()`. The right-to-left test repeats part of that for columns 1 and 3. Both build the same board and install their own event recorder.

The weakest check is the one on the column list. It compares the line before and after with `!=` and expects the result to equal `c.Sized`. That proves the line changed, but not that it changed correctly. In this grid a line holds the field name, the display width in characters, the title and a read-only flag, separated by tabs, and a column is its display width times the width of "0" plus 4 pixels.

Take a column listed at 20 characters, with 7 pixels per character. It is 144 pixels wide, and a 14 pixel drag makes it 158, so its line should then say 22. Under the present check, a line saying 35, or one that lost its title, passes just as well as the right one. Under the new check the width part must be exactly 22, and the field name and title must be what they were.

The second gap is direction. Both tests only widen, because the left-to-right one puts the width back with `SetColWidths` and the right-to-left one does not put it back at all. A sizing path that refused to shrink a column would not be noticed.

The third gap is the mirrored layout. The right-to-left test turns `dgFixedResizable` on and drags two columns that are meant to be sized. It never tries the indicator, nor the fixed data column with the option off. Hit testing is exactly what mirroring affects, so the refusals are worth running there too. The same six cases should serve both directions.

I could paste more assertions into each test, but the press, move and release sequence would then exist in four or five copies. `CheckBoxCellTest` already shows the local way to do this, a fixture derived from `DBGridPublishedTest`, so I add `TitleBorderTest` in the same style. The two sizing tests keep their own names but move to that suite, so a filter that names them with the old suite name has to be adjusted.

The core is `DragBorder`, which takes a grid column, a number of characters and whether the column should be sized. It records all column widths and the list line, performs the drag, and then checks the result. Stating the distance in characters lets one number drive both expectations: the pixel width moves by `Chars * CharWidth`, and the listed width moves by `Chars`. The constant 7 is simply the present 14 pixels divided by the two characters the comment mentions.

Comparing the whole vector of widths also catches damage to other columns. With widths 12, 144, 88 and 144, widening column 3 by two characters must give 12, 144, 88 and 158. Today only the last of these is looked at. The same comparison runs once before the release, because the width should change only when the button goes up.

The event recorder is now cleared before the press rather than just before the release. The existing right-to-left test accumulates events over both complete drags and expects exactly columns 1 and 3, so I expect no event during the press or the move. The check becomes stricter: exactly one event for a sized column, and none for a refused one.

Screen coordinates need care. `CellRect` answers in the grid's own coordinates, and right to left the present test converts them with the window's whole width minus 1 minus the position. `ClientX` does the same conversion and leaves the position alone left to right. I keep the check of `SizingPos` to the left-to-right layout, where the present test already establishes it. In the mirrored layout the coordinate system of `SizingPos` would still have to be confirmed, and the state and the final width already prove the drag.

I leave the mouse positions in the right-to-left test written out by hand. If every mirrored test went through `ClientX`, a mistake in that helper could hide a mistake in the grid. This test says in plain numbers that moving 14 pixels further left on the screen widens the column, and it gains the exact listed width. The layout direction is put back in `TearDown`, so it is restored even when a test stops early.

The narrowing test widens a column by one or two characters and drags the border back, for columns 1 and 3 in both directions. Widening first avoids guessing at a minimum width, since the column only returns to a width it already had. It also keeps the border within reach: the present right-to-left test presses column 3's border after column 1 has grown by 14 pixels, which is the furthest this test moves it.

The last case follows one column through a change of role. With no fixed data columns, column 1 scrolls and can be sized without `dgFixedResizable`. When it is then fixed, its new width should stay, but its border should refuse the drag until the option is turned on. This separates the right to drag from the width already given, which the table of cases does not do, because it fixes the column before any drag.

The indicator is column 0 and has no line of its own. For it the helper watches the first line of the list, which must stay the same, just as the present test reads that line without comparing it. For a refused drag the whole line is compared as one string, so that check is no looser than before. For a sized column I compare the field name, the width and the title but not the read-only part, because the grid's writer fills in a missing flag with "F" and the board's lines may omit it.

What the tests pin down is therefore the complete effect of a drag: which borders respond, when the width changes, by how much in pixels and in characters, which column is reported, and that the others keep their widths. No expectation depends on a particular starting width, since each one is relative to what the grid had before. The file needs `<sstream>`, `<string>` and `<vector>` for the helpers, and the opening comment should mention column sizing.

@@ -1,5 +1,9 @@
-// The published grid: construction defaults, published properties, fixed data columns.
+// The published grid: construction defaults, published properties, fixed data columns, column sizing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -142,84 +146,155 @@
 
 using gridtest::DBGridPublishedTest;
 
-// A drag of a title boundary by 14 pixels (two characters): a fixed data column is sized only with
-// dgFixedResizable, the indicator never, a scrolling column always; the new width reaches the
-// column list, and OnColWidthChanged names the column after each resize (only then).
-TEST_F(DBGridPublishedTest, FixedDataColumnsAreSizedOnlyWithFixedResizable) {
-  AddPeople(3);
-  SetBoardColumns(DBGrid);
-  DBGrid->SetDataSource(Source);
-  ShowForm();
-  Table->Open();
-  DBGrid->SetFixedCols(1);
-  TGuiDriver::WaitIdle();
-  std::vector<Integer> changed;
-  DBGrid->OnColWidthChanged = [&](TObject* Sender, Integer Column) {
-    EXPECT_EQ(Sender, DBGrid);
-    changed.push_back(Column);
-  };
-  struct Case {
-    bool FixedResizable;
-    Integer Col;
-    bool Sized;
-  };
-  const Case cases[] = {{false, 0, false}, {false, 1, false}, {false, 3, true},
-                        {true, 0, false},  {true, 1, true},   {true, 3, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.FixedResizable << " col " << c.Col);
+// The board on three records, its title borders dragged with the mouse. Grid column 0 is the
+// indicator, the data columns follow it.
+class TitleBorderTest : public DBGridPublishedTest {
+ protected:
+  // One character of a listed width, in pixels.
+  static constexpr Integer CharWidth = 7;
+
+  void TearDown() override {
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    DBGridPublishedTest::TearDown();
+  }
+
+  // Opens the board with its first FixedDataCols data columns fixed; Changed records the columns
+  // OnColWidthChanged names from then on.
+  void OpenBoard(Integer FixedDataCols) {
+    AddPeople(3);
+    SetBoardColumns(DBGrid);
+    DBGrid->SetDataSource(Source);
+    ShowForm();
+    Table->Open();
+    DBGrid->SetFixedCols(FixedDataCols);
+    TGuiDriver::WaitIdle();
+    DBGrid->OnColWidthChanged = [this](TObject* Sender, Integer Column) {
+      EXPECT_EQ(Sender, DBGrid);
+      Changed.push_back(Column);
+    };
+  }
+
+  void AllowFixedSizing(bool Allow) {
     TxqDBGridOptions o = DBGrid->Options();
-    if (c.FixedResizable)
+    if (Allow)
       o.Include(dgFixedResizable);
     else
       o.Exclude(dgFixedResizable);
     DBGrid->SetOptions(o);
     TGuiDriver::WaitIdle();
-    const Integer before = DBGrid->ColWidths(c.Col);
-    const std::string line = DBGrid->Selected()->Get(c.Col == 3 ? 2 : 0);
-    const TRect r = DBGrid->CellRect(c.Col, 0);
+  }
+
+  void LayOutRightToLeft() {
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    DBGrid->Invalidate();
+    TGuiDriver::WaitIdle();
+  }
+
+  // Where a position in the grid's own coordinates lies in the window: mirrored right to left.
+  Integer ClientX(Integer X) const {
+    return QGuiApplication::isRightToLeft() ? DBGrid->TWinControl::GetClientRect().Width() - 1 - X : X;
+  }
+
+  std::vector<Integer> Widths() const {
+    std::vector<Integer> widths;
+    for (Integer c = 0; c < DBGrid->ColCount(); ++c) widths.push_back(DBGrid->ColWidths(c));
+    return widths;
+  }
+
+  // The parts of a line of the column list: field name, width in characters, title and the rest.
+  static std::vector<std::string> Parts(const std::string& Line) {
+    std::vector<std::string> parts;
+    std::istringstream in(Line);
+    for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
+    return parts;
+  }
+
+  // The width the column list gives a data column, by its grid column.
+  Integer ListedWidth(Integer Col) const { return std::stoi(Parts(DBGrid->Selected()->Get(Col - 1)).at(1)); }
+
+  // Drags the border that ends a column's title by Chars characters (wider when positive). A sized
+  // column takes the new width at the release, in the grid and in the column list, and is reported
+  // once; the other columns, and a column that is not sized, stay as they were.
+  void DragBorder(Integer Col, Integer Chars, bool Sized) {
+    const Integer by = Chars * CharWidth;
+    std::vector<Integer> widths = Widths();
+    const Integer entry = Col > 0 ? Col - 1 : 0;  // the indicator has no line: the first one is watched
+    const std::string line = DBGrid->Selected()->Get(entry);
+    const TRect r = DBGrid->CellRect(Col, 0);
     const Integer y = r.Top + 5;
-    TGuiDriver::MouseDown(DBGrid, mbLeft, r.Right, y);
-    EXPECT_EQ(DBGrid->FGridState, c.Sized ? gsColSizing : gsNormal);
-    TGuiDriver::MouseMove(DBGrid, r.Right + 14, y);
-    if (c.Sized) {
-      EXPECT_EQ(DBGrid->SizingPos(), r.Right + 14);
+    Changed.clear();
+    TGuiDriver::MouseDown(DBGrid, mbLeft, ClientX(r.Right), y);
+    EXPECT_EQ(DBGrid->FGridState, Sized ? gsColSizing : gsNormal);
+    TGuiDriver::MouseMove(DBGrid, ClientX(r.Right + by), y);
+    if (Sized && !QGuiApplication::isRightToLeft()) {
+      EXPECT_EQ(DBGrid->SizingPos(), r.Right + by);
     }
-    changed.clear();
-    TGuiDriver::MouseUp(DBGrid, mbLeft, r.Right + 14, y);
+    EXPECT_EQ(Widths(), widths);
+    TGuiDriver::MouseUp(DBGrid, mbLeft, ClientX(r.Right + by), y);
     TGuiDriver::Advance(1000);
     EXPECT_EQ(DBGrid->FGridState, gsNormal);
-    EXPECT_EQ(DBGrid->ColWidths(c.Col), c.Sized ? before + 14 : before);
-    EXPECT_EQ(changed, c.Sized ? std::vector<Integer>{c.Col} : std::vector<Integer>{});
-    if (c.Col > 0) {
-      EXPECT_EQ(DBGrid->Selected()->Get(c.Col == 3 ? 2 : 0) != line, c.Sized);
-    }
+    if (Sized) widths.at(Col) += by;
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Changed, Sized ? std::vector<Integer>{Col} : std::vector<Integer>{});
+    const std::string after = DBGrid->Selected()->Get(entry);
+    EXPECT_EQ(after != line, Sized);
+    const std::vector<std::string> was = Parts(line), is = Parts(after);
+    EXPECT_EQ(is.at(0), was.at(0));
+    EXPECT_EQ(std::stoi(is.at(1)), std::stoi(was.at(1)) + (Sized ? Chars : 0));
+    EXPECT_EQ(is.at(2), was.at(2));
+  }
+
+  void DragEachKindOfColumn();
+
+  std::vector<Integer> Changed;
+};
+
+// The indicator, the fixed data column and a scrolling column, each dragged two characters wider
+// without and with dgFixedResizable. The board is open with one fixed data column.
+void TitleBorderTest::DragEachKindOfColumn() {
+  struct Case {
+    bool FixedResizable;
+    Integer Col;
+    bool Sized;
+  };
+  const Case cases[] = {{false, 0, false}, {false, 1, false}, {false, 3, true},
+                        {true, 0, false},  {true, 1, true},   {true, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.FixedResizable << " col " << c.Col);
+    AllowFixedSizing(c.FixedResizable);
+    const Integer before = DBGrid->ColWidths(c.Col);
+    DragBorder(c.Col, 2, c.Sized);
     // Back to the width it had, for the next case.
     if (c.Sized) DBGrid->SetColWidths(c.Col, before);
   }
 }
 
+// A fixed data column is sized only with dgFixedResizable, the indicator never, a scrolling column
+// always.
+TEST_F(TitleBorderTest, FixedDataColumnsAreSizedOnlyWithFixedResizable) {
+  OpenBoard(1);
+  DragEachKindOfColumn();
+}
+
+// The mirrored borders answer the mouse, or refuse it, as they do left to right.
+TEST_F(TitleBorderTest, RightToLeftTheSameColumnsAreSized) {
+  OpenBoard(1);
+  LayOutRightToLeft();
+  DragEachKindOfColumn();
+}
+
 // Right to left a column's border lies at its left on the screen: dragging it further left widens
-// the column, a fixed data column with dgFixedResizable too, and OnColWidthChanged names it.
-TEST_F(DBGridPublishedTest, RightToLeftABorderDraggedLeftWidensItsColumn) {
-  struct LayoutBack {
-    ~LayoutBack() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
-  } back;
-  AddPeople(3);
-  SetBoardColumns(DBGrid);
-  DBGrid->SetDataSource(Source);
-  ShowForm();
-  Table->Open();
-  DBGrid->SetFixedCols(1);
-  DBGrid->SetOptions(TxqDBGridOptions(DBGrid->Options()).Include(dgFixedResizable));
-  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-  DBGrid->Invalidate();
-  TGuiDriver::WaitIdle();
-  std::vector<Integer> changed;
-  DBGrid->OnColWidthChanged = [&](TObject*, Integer Column) { changed.push_back(Column); };
+// the column, a fixed data column with dgFixedResizable too, and OnColWidthChanged names it. The
+// mouse positions are written out here, not taken from DragBorder.
+TEST_F(TitleBorderTest, RightToLeftABorderDraggedLeftWidensItsColumn) {
+  OpenBoard(1);
+  AllowFixedSizing(true);
+  LayOutRightToLeft();
   const Integer w = DBGrid->TWinControl::GetClientRect().Width();  // the mirror: the window's whole width
   for (Integer col : {1, 3}) {
     SCOPED_TRACE(col);
     const Integer before = DBGrid->ColWidths(col);
+    const Integer listed = ListedWidth(col);
     const TRect r = DBGrid->CellRect(col, 0);
     const Integer x = w - 1 - r.Right, y = r.Top + 5;
     TGuiDriver::MouseDown(DBGrid, mbLeft, x, y);
@@ -228,8 +303,45 @@
     TGuiDriver::MouseUp(DBGrid, mbLeft, x - 14, y);
     TGuiDriver::Advance(1000);
     EXPECT_EQ(DBGrid->ColWidths(col), before + 14);
-  }
-  EXPECT_EQ(changed, (std::vector<Integer>{1, 3}));
+    EXPECT_EQ(ListedWidth(col), listed + 2);
+  }
+  EXPECT_EQ(Changed, (std::vector<Integer>{1, 3}));
+}
+
+// A border dragged out and back again leaves its column with the width it had, in either layout
+// direction.
+TEST_F(TitleBorderTest, ABorderDraggedBackNarrowsItsColumnAgain) {
+  OpenBoard(1);
+  AllowFixedSizing(true);
+  for (bool rightToLeft : {false, true}) {
+    if (rightToLeft) LayOutRightToLeft();
+    for (Integer col : {1, 3}) {
+      for (Integer chars : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << (rightToLeft ? "right to left" : "left to right") << " col " << col
+                                        << " by " << chars);
+        const std::vector<Integer> widths = Widths();
+        DragBorder(col, chars, true);
+        DragBorder(col, -chars, true);
+        EXPECT_EQ(Widths(), widths);
+      }
+    }
+  }
+}
+
+// Fixing a column takes its border from the mouse, not the width a drag gave it; dgFixedResizable
+// gives the border back.
+TEST_F(TitleBorderTest, AColumnFixedAfterADragKeepsItsWidth) {
+  OpenBoard(0);
+  AllowFixedSizing(false);
+  DragBorder(1, 2, true);
+  const std::vector<Integer> widths = Widths();
+  DBGrid->SetFixedCols(1);
+  TGuiDriver::WaitIdle();
+  EXPECT_EQ(Widths(), widths);
+  DragBorder(1, 2, false);
+  AllowFixedSizing(true);
+  EXPECT_EQ(Widths(), widths);
+  DragBorder(1, 2, true);
 }
 
 // A hidden vertical bar keeps no range, however many records there are.
